Several Device Manager problem codes that a USB serial adapter can show are not explained: codes 14, 18, 19, 21, 24, 32, 37, 38, 40, 41, 44, 47 and 48 only get a generic meaning and fix. For each of these, the finding should say what is wrong and what to do, so that a user knows whether to restart, replug or reinstall the driver. The explanations of the codes already covered should stay as they are.

`kProblems` pairs a problem code with a meaning and a fix, and the comment above it says that `ExamineWindowsDevices` looks a row up by exact code and gives any unlisted code a generic meaning and fix. The table goes from 10 to 22 and then to 28, and later from 31 to 39, 43 and 52. The codes in those gaps include several that Windows documents with a specific cause, so the diagnosis loses information that the code itself already carries.

The cost is highest where the right action is simple. Code 14 means that the device waits for a restart, and code 47 means that it was prepared for safe removal but never unplugged. Today neither has a row, so both get the generic advice. With the new rows, 14 gives "it cannot work until the computer is restarted" with the fix "Restart the computer.", and 47 gives "it was prepared for safe removal and is still plugged in" with the fix "Unplug the adapter and plug it in again." Code 22 still gives "it is disabled" and the advice to choose Enable device, because its row does not change.

I add rows instead of making the generic wording longer. One fallback text cannot tell a pending restart from a damaged registry entry, and listing every possible remedy there would leave the user guessing. The table already has the right shape, so the lookup needs no new logic. I leave out codes that make little sense for a present USB adapter, such as 45, which Windows uses for a device that is not connected. An unlisted code like that keeps the generic answer.

The wording has to follow the existing rows. Each meaning is a lower-case clause without a full stop, since it is probably placed inside a longer sentence, while each fix is a complete instruction. Where the remedy is a reinstall, I reuse the two forms already present: the Device Manager steps, or the driver from the adapter's maker. For 21, 24 and 41, replugging is the cheap first step, so the fix starts there and names a second step in case the code stays. I keep the rows in ascending order and say so in the comment, together with the rule that each code appears once, because a duplicate row would be easy to overlook in a longer table.

The callers pass the live device list and receive findings of the same type, so nothing has to change for them except the more specific text. A test should give a serial adapter each new code and check for its own meaning and fix, with 14 and 47 as the clearest cases. It should also pin one existing code, such as 22, and one code that is still unlisted, such as 45, so that the generic answer stays covered. Any existing expectation that uses one of the new codes as its example of an unlisted code still has to be checked.

@@ -34,7 +34,7 @@
 };
 
 // ExamineWindowsDevices looks up a row by exact code; a code not listed here gets a generic
-// meaning and fix there.
+// meaning and fix there. The rows are in ascending order of the code, each code once.
 constexpr ProblemRow kProblems[] = {
     {1, "it is not configured correctly", "Reinstall its driver: in Device Manager right-click it, Uninstall device, "
                                           "then unplug the adapter and plug it in again."},
@@ -42,14 +42,38 @@
      "Reinstall its driver: in Device Manager right-click it, Uninstall device, then plug the adapter in again."},
     {10, "Windows cannot start it", "Unplug the adapter and plug it into another socket; if the code stays, install "
                                     "the driver of the adapter's maker."},
+    {14, "it cannot work until the computer is restarted", "Restart the computer."},
+    {18, "its driver has to be reinstalled",
+     "Reinstall its driver: in Device Manager right-click it, Uninstall device, then unplug the adapter and plug it "
+     "in again."},
+    {19, "its configuration in the registry is incomplete or damaged",
+     "Reinstall its driver: in Device Manager right-click it, Uninstall device, then unplug the adapter and plug it "
+     "in again."},
+    {21, "Windows is still removing it",
+     "Wait a few seconds, then unplug the adapter and plug it in again; if the code stays, restart the computer."},
     {22, "it is disabled", "In Device Manager right-click it and choose Enable device."},
+    {24, "it is not present, does not work properly or lacks a part of its driver",
+     "Unplug the adapter and plug it into another socket; if the code stays, reinstall its driver from the adapter's "
+     "maker."},
     {28, "no driver is installed for it", "Install the driver of the adapter's maker (in Device Manager right-click "
                                           "it, Update driver), then unplug the adapter and plug it in again."},
     {31, "Windows cannot load its driver", "Reinstall its driver from the adapter's maker."},
+    {32, "the service of its driver is disabled", "Reinstall its driver from the adapter's maker."},
+    {37, "its driver failed to initialize", "Reinstall its driver from the adapter's maker."},
+    {38, "Windows cannot load its driver because an earlier instance of the driver is still in memory",
+     "Restart the computer."},
     {39, "Windows cannot load its driver, which may be corrupted or missing",
      "Reinstall its driver from the adapter's maker."},
+    {40, "Windows cannot load its driver, whose entry in the registry is missing or wrong",
+     "Reinstall its driver from the adapter's maker."},
+    {41, "its driver is loaded but does not find the adapter",
+     "Unplug the adapter and plug it in again; if the code stays, reinstall its driver from the adapter's maker."},
     {43, "Windows stopped it because it reported problems",
      "Unplug it and plug it into another socket; if the code stays, the cable or the adapter is faulty."},
+    {44, "a program or a service has shut it down", "Restart the computer."},
+    {47, "it was prepared for safe removal and is still plugged in", "Unplug the adapter and plug it in again."},
+    {48, "Windows blocks its driver, which is known to cause problems",
+     "Install a newer driver from the adapter's maker."},
     {52, "Windows cannot verify its driver's signature",
      "Install a signed driver from the adapter's maker."},
 };
